The comment above main says that an older build can be given to compare in the same minutes, but one invocation of bench_files measures only one executable. A comparison therefore takes two separate invocations, with the load of the machine free to change in between, and the ratios have to be worked out by hand. Please add an option `--against QUORVANEL` that measures a second build together with the first, interleaved within each round. The output should say which build each time belongs to and show how the two compare at each size. Without the option, runs and output should stay as they are.

The comment above main describes the optional path as an older build, to compare in the same minutes. The argument loop keeps a single string, executable, and every argument that is not a recognised option overwrites it. The measuring loop then goes through rounds and sizes for that one path. So one invocation produces numbers for one build, and the comparison the comment has in mind is left to the person at the terminal.

That matters because these are wall-clock times of work on files in one folder, and such times probably depend on what else the machine is doing. If I measure one build completely and then the other, a change in load between the two invocations looks like a difference between the builds. The loop already takes the sizes in turn, round after round, which spreads such drift over both sizes. The same treatment should apply to two builds.

I considered accepting several positional paths and comparing them all. Today, if two paths are given, the last one silently wins, so that would change the meaning of a command line that is accepted now. It would also leave open which path is the reference. A named option avoids both problems: the positional path keeps its meaning as the build under test, and `--against` names the one it is held up to. With only `--against`, the build under test is the default QV_EXECUTABLE, which is the most likely use.

The samples currently live in one local vector of Size, with entries for 1000 and 10000 files. Two builds need two such sets, so I group an executable, its label and its sizes in a small struct, Build. Both builds get their sizes from the same member initialiser, so the index of a size means the same number of files in each. That is what lets the measuring loop and the comparison walk both sets by index.

The loop order is round, then size, then build. The two runs that will be divided by each other are therefore direct neighbours in time: 1000 files with the build under test, 1000 files with the other, then 10000 files with each. Putting the build loop outside the size loop would also interleave, but it would place a whole run with 10000 files between the two runs of 1000. The build under test always goes first within a pair. I accept that fixed order because it keeps the sequence easy to follow on stderr.

The progress line needs attention, because with two builds "1000 files: made in ..." would appear twice per round with no hint of which build it belongs to. RunOnce therefore takes a label and appends it to that line, and main appends it to the failure message too. The label is the path in square brackets when a comparison is running, and an empty string otherwise. With an empty label the `%s` adds nothing, so the stderr text of a plain run stays the same. I use the path rather than words such as old and new, because the program does not know which build is really older.

The table and the two ratios at the end of main have to be printed once per build, so they move into a function, Report, with their format strings and arithmetic intact. Report prints the executable path above the table only when the label is not empty. A plain invocation thus still writes exactly the table and the two ratio lines to stdout, which matters if someone reads that output with a script.

Compare then prints one row per size, with the median of the build under test divided by the median of the other, for making and for file exist(). A value below 1 means that the build under test is faster, and the heading says so. Both builds handle the same number of files in a row, so the totals can be divided directly without first turning them into a time per name. The divisors get the floors that the existing ratios use, 1.0 for making and 1e-9 for asking. If the other build's asking median were 0, the result would be a very large number instead of a division by zero, just as the present file exist() ratio behaves.

Take `bench_files --against /old/quorvanel`. Today the word `--against` is stored as the executable and then overwritten by `/old/quorvanel`, so the program does six runs, three rounds of two sizes, all with the old build. With the option it does twelve runs: QV_EXECUTABLE and `/old/quorvanel` alternate at each size. If the medians for making 10000 files were 400 ms and 800 ms, the comparison row for 10000 files would show 0.50 in the making column.

Now take `bench_files --rounds 1 /old/quorvanel`. It measures the given path once per size, prints one table and two ratios, and returns 0. Afterwards it does the same: older stays empty, builds holds one entry, the label is empty, and Compare is not called. An empty string after `--against` also counts as no second build.

A few edges follow from the existing conventions. `--rounds` is only recognised when a value follows it, and I give `--against` the same condition, so a trailing `--against` is taken as an executable path and its run will presumably fail. A failed run of either build ends the program with 1, as now, and the message then carries the path of the build that failed. Giving the same path twice is allowed and useful, since the ratios then show how much of a difference is only noise.

A check of this should pin down the parts that do not depend on timing. A plain run should write one table and no bracketed path, while a run with `--against` should write two tables, each under its path, followed by a comparison with one row for 1000 and one for 10000 files. On stderr the two paths should alternate at each size. A nonexistent path after `--against` should give exit status 1 and a message naming that path. The ratios themselves should not be asserted, because they depend on the machine. The comments on the order of runs and on the command line have to mention the second build as well.

@@ -2,7 +2,8 @@
 // an empty folder (linear: 10x, goal at most 15x), then file exist() of as many names that are
 // not there (the time of one should not grow with the folder). Each size is a whole
 // `quorvanel run --headless` in a fresh folder, timed by the program itself with timer();
-// the sizes are taken in turn, round after round.
+// the sizes are taken in turn, round after round. With --against, the two builds are taken in
+// turn at each size, so that both meet the same state of the machine.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,38 @@
   return values[values.size() / 2];
 }
 
+struct Build {
+  std::string executable;
+  std::string label;  // what the lines on stderr add to tell two builds apart; empty for one alone
+  std::vector<Size> sizes = {{1000, {}, {}}, {10000, {}, {}}};
+};
+
+// The table of one build, and how its times grow with the folder.
+void Report(const Build& build, int rounds) {
+  const std::vector<Size>& sizes = build.sizes;
+  if (!build.label.empty()) std::printf("%s\n", build.executable.c_str());
+  std::printf("Files in one folder, median of %d runs      %12s %22s\n", rounds, "making ms", "file exist() us each");
+  for (const Size& size : sizes)
+    std::printf("%6d files                                   %12.0f %22.1f\n", size.files, Median(size.making),
+                Median(size.asking) * 1000.0 / size.files);
+  std::printf("ratio making 10,000 / 1,000 files (linear: 10, goal <= 15):              %7.2f\n",
+              Median(sizes[1].making) / std::max(1.0, Median(sizes[0].making)));
+  std::printf("ratio of one file exist() in a folder of 10,000 / of 1,000 files:         %7.2f\n",
+              (Median(sizes[1].asking) / sizes[1].files) / std::max(1e-9, Median(sizes[0].asking) / sizes[0].files));
+}
+
+// The times of one build divided by those of the other, size by size.
+void Compare(const Build& build, const Build& other) {
+  std::printf("%-44s %12s %22s\n", "Ratio to --against, medians (< 1: faster)", "making", "file exist()");
+  for (std::size_t i = 0; i < build.sizes.size(); ++i) {
+    const Size& mine = build.sizes[i];
+    const Size& theirs = other.sizes[i];
+    std::printf("%6d files%32s %12.2f %22.2f\n", mine.files, "",
+                Median(mine.making) / std::max(1.0, Median(theirs.making)),
+                Median(mine.asking) / std::max(1e-9, Median(theirs.asking)));
+  }
+}
+
 std::string Program(int files) {
   const std::string n = std::to_string(files);
   return "rem makes " + n + " files, then asks for " + n + " names that are not there\n"
@@ -48,7 +81,7 @@
 }
 
 // One run in a fresh folder; the program prints its two times on stdout.
-bool RunOnce(const std::string& executable, Size& size) {
+bool RunOnce(const std::string& executable, const std::string& label, Size& size) {
   char pattern[] = "/tmp/qv-bench-files-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   const std::string folder = pattern, program = folder + "/files.qva", output = folder + "/times.txt";
@@ -83,8 +116,8 @@
   if (ok) {
     size.making.push_back(making);
     size.asking.push_back(asking);
-    std::fprintf(stderr, "%6d files: made in %8.0f ms, %6d missing names asked in %8.0f ms\n", size.files, making,
-                 size.files, asking);
+    std::fprintf(stderr, "%6d files: made in %8.0f ms, %6d missing names asked in %8.0f ms%s\n", size.files, making,
+                 size.files, asking, label.c_str());
   }
   std::system(("rm -rf '" + folder + "'").c_str());
   return ok;
@@ -92,29 +125,31 @@
 
 }  // namespace
 
-// bench_files [--rounds N] [QUORVANEL]: the executable built beside it, or the given one (an
-// older build, to compare in the same minutes).
+// bench_files [--rounds N] [--against QUORVANEL] [QUORVANEL]: the executable built beside it, or
+// the given one; with --against also a second one (an older build, to compare in the same minutes).
 int main(int argc, char** argv) {
-  std::string executable = QV_EXECUTABLE;
+  std::string executable = QV_EXECUTABLE, older;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--against" && i + 1 < argc) older = argv[++i];
     else executable = argv[i];
   }
-  std::vector<Size> sizes = {{1000, {}, {}}, {10000, {}, {}}};
+  std::vector<Build> builds(older.empty() ? 1 : 2);
+  builds.front().executable = executable;
+  if (!older.empty()) {
+    builds.back().executable = older;
+    for (Build& build : builds) build.label = " [" + build.executable + "]";
+  }
   for (int round = 0; round < rounds; ++round)
-    for (Size& size : sizes)
-      if (!RunOnce(executable, size)) {
-        std::fprintf(stderr, "bench_files: the run with %d files failed\n", size.files);
-        return 1;
-      }
-  std::printf("Files in one folder, median of %d runs      %12s %22s\n", rounds, "making ms", "file exist() us each");
-  for (const Size& size : sizes)
-    std::printf("%6d files                                   %12.0f %22.1f\n", size.files, Median(size.making),
-                Median(size.asking) * 1000.0 / size.files);
-  std::printf("ratio making 10,000 / 1,000 files (linear: 10, goal <= 15):              %7.2f\n",
-              Median(sizes[1].making) / std::max(1.0, Median(sizes[0].making)));
-  std::printf("ratio of one file exist() in a folder of 10,000 / of 1,000 files:         %7.2f\n",
-              (Median(sizes[1].asking) / sizes[1].files) / std::max(1e-9, Median(sizes[0].asking) / sizes[0].files));
+    for (std::size_t i = 0; i < builds.front().sizes.size(); ++i)
+      for (Build& build : builds)
+        if (!RunOnce(build.executable, build.label, build.sizes[i])) {
+          std::fprintf(stderr, "bench_files: the run with %d files failed%s\n", build.sizes[i].files,
+                       build.label.c_str());
+          return 1;
+        }
+  for (const Build& build : builds) Report(build, rounds);
+  if (builds.size() > 1) Compare(builds.front(), builds.back());
   return 0;
 }
